Writing a tag can leave a damaged record in the output. If the body stream holds fewer bytes than the requested size, the header has already gone out when the error comes. If the engine still holds unfinished bits, the tag lands ahead of them. A tag whose code is refused still changes its BodySize. We want a short body stream to raise EReadError, saying how many bytes are needed and how many are left, with the output untouched. Tags should start on a byte boundary when written and when read, and a refused write should leave BodySize alone.

A tag record is a header that promises a length, followed by exactly that many bytes. A reader finds the next tag by trusting that promise. The write functions therefore have to settle every question that can be answered in advance before the first byte leaves, and today two of them do not.

WriteTagFromStream calls WriteTagHeader first and only then dest.CopyFrom. Nothing compares the length with what the body stream still holds. Take tag 39 with a size of 5 and a body stream holding 3 bytes. The word is 39 * 64 + 5 = 2501, so the bytes 0xC5 and 0x09 go to dest, and then the copy fails with EReadError. A caller that catches the error and carries on has a header in its output that claims five bytes belonging to whatever it writes next.

The same thing happens with a size of 0 when the body stream is not at its start. The length is then body.Size(), the whole stream, while the copy begins at the current position, so it must run short. For a 10-byte stream standing at position 4, the header says 10 and only 6 bytes can follow. I keep that case as an error, because the function is documented to copy from the current position, and rewinding the stream or shortening the length would quietly change what a caller asked for.

WriteToStream has a different weakness. It writes the header and body directly to engine.Stream(), bypassing the bit buffer, and its comment simply assumes that callers are on a byte boundary. If the engine holds the three pending bits 101 and the tag is code 9 with a 3-byte body, the stream receives 0x43, 0x02 and the body first. The pending bits can only come out afterwards, as 0xA0 once they are flushed. The output is in the wrong order and no error says so.

There is also a small inconsistency in WriteToStream: FBodySize is assigned before WriteTagHeader runs. With a tag code of 1024, which is above kMaxSWFTagCode, the header is refused, yet BodySize already describes a body that was never emitted. The comment beside the assignment says that BodySize always matches the last body emitted, and in this case that is false.

All of this comes from one thing: WriteTagHeader both checks the code and writes the bytes, so a caller has no moment at which the header is known to be valid but nothing has been written. I split the two. EncodeTagHeader performs the existing check and returns the bytes with their count in a small TEncodedTagHeader, and WriteTo sends them. WriteTagHeader becomes the two steps together, so its callers get the same bytes and the same refusal as before. The helpers sit in an unnamed namespace because no other part of the program needs them.

With that in place, WriteTagFromStream encodes the header, compares BytesLeft(body) with the length, and only then writes. In the example with tag 39, dest receives nothing and the error reads "SWF tag 39 needs 5 bytes but its body stream has only 3 left". The class stays EReadError, which callers of this function already expect for a short body. The code check still comes before the short-body check, so a call that is wrong in both ways still fails over its code. BytesLeft returns 0 when the position is past the end, which keeps the message sensible and lets a zero length pass, since 0 is never less than 0.

I considered two other ways to protect dest. One is to copy the body into memory before writing the header, but that holds a possibly large body a second time just to learn a number that the stream can already give. The other is to remember the position in dest and truncate it after a failure. That would need every output stream to support seeking back and SetSize, and some output streams may not. Asking the body stream for its size and position is cheaper, and the size-0 path already calls Size(). A device error in the middle of the copy can still leave a partial record, and no check made in advance can prevent that.

For the pending bits, I pad them with FlushBits(true) rather than raise an error. The bit-level encoding already pads each bit-packed record with zero bits to the next byte, so a tag following such a record has only one sensible place to start. The example then gives 0xA0, 0x43, 0x02 and the body. The flush comes after EncodeTagHeader, so a refused code does not even push out the padding byte, and the pending bits are still in the engine. When no bits are pending, the flush adds nothing. WriteToStream already relies on this when it flushes the body engine, because an empty body has to measure 0 bytes.

Reading needs the matching step, or a reader could not follow what the writer now produces. ReadTagHeader calls ReadWord without first dealing with the unconsumed bits of the last byte. Whether ReadWord ignores those bits or joins them to the next bytes still has to be checked in the engine, but a header should not depend on it. Calling FlushBits(false) first drops the padding and makes the word start at the next whole byte. On a byte boundary there is nothing to drop, so ordinary files read as they do today.

FBodySize moves to the end of WriteToStream, after both writes. A refused code, or a write that fails on the stream, then leaves the previous value in place, and the comment becomes true. The two comments that describe the order of work, at the top of the file and above WriteToStream, have to change as well, since the second one still puts the byte boundary on the callers.

Tests should pin down the short body: EReadError, an empty dest, and the body stream still at its old position. The size-0 call from a position other than the start deserves the same check, and so does an exact fit, where 5 bytes are asked for and 5 are left and the record comes out whole. For alignment, I would write three bits and then a tag, compare the bytes with the sequence above, and read both back through one engine. A tag with code 1024 should raise EWriteError while the stream, the pending bits and BodySize all keep their earlier state.

@@ -1,7 +1,9 @@
 /*
  * Frames SWF tags: builds and parses the 2- or 6-byte record header, and gives every tag class one
  * write path and one read path around its body. WriteToStream has the subclass write its body into
- * memory, measures it, then emits the header followed by the bytes. ReadFromStream takes the
+ * memory, measures it and encodes the header; only then does it pad the engine to a byte boundary
+ * and emit the header followed by the bytes. WriteTagFromStream likewise makes its checks before
+ * the first byte goes out. A header is read from a byte boundary too. ReadFromStream takes the
  * header, checks its length against the bytes left, copies the body out and hands it to
  * ReadBodyFromBytes, which sets BodySize and lets ReadBody parse inside a reader bounded to that
  * copy. Subclasses supply only ReadBody and WriteBody; End and ShowFrame keep the empty defaults.
@@ -21,7 +23,19 @@
 
 // Short form: code * 64 + length (2 bytes). Long form: code * 64 + 63,
 // then the length as a 32-bit value (6 bytes).
-void WriteTagHeader(TStream& dest, uint16_t tagID, uint32_t length) {
+namespace {
+
+// A tag header in its output form: the first Size bytes of Bytes, 2 or 6.
+struct TEncodedTagHeader {
+    uint8_t Bytes[6];
+    int64_t Size;
+
+    void WriteTo(TStream& dest) const { dest.WriteBuffer(Bytes, Size); }
+};
+
+// Encoding is kept apart from writing, so that a code the header cannot hold is refused while the
+// output is still untouched.
+TEncodedTagHeader EncodeTagHeader(uint16_t tagID, uint32_t length) {
     // The code sits above a 6-bit length field, so 1024 * 64 = 65536 would no longer fit the
     // 16-bit word, while 1023 * 64 + 63 = 65535 still does.
     if (tagID > kMaxSWFTagCode)
@@ -33,13 +47,28 @@
     const uint16_t word = uint16_t(tagID * 64 + (isLong ? kSWFShortTagLimit : length));
     // Little-endian: the word's low byte first, then the length from its lowest byte up; the short
     // form writes only the first two bytes of the array.
-    uint8_t b[6] = {uint8_t(word), uint8_t(word >> 8), uint8_t(length), uint8_t(length >> 8),
-                    uint8_t(length >> 16), uint8_t(length >> 24)};
-    dest.WriteBuffer(b, isLong ? 6 : 2);
+    return {{uint8_t(word), uint8_t(word >> 8), uint8_t(length), uint8_t(length >> 8),
+             uint8_t(length >> 16), uint8_t(length >> 24)},
+            isLong ? 6 : 2};
+}
+
+// Bytes between the stream's position and its end; 0 when the position lies past the end.
+int64_t BytesLeft(TStream& stream) {
+    const int64_t left = stream.Size() - stream.Position();
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
+
+void WriteTagHeader(TStream& dest, uint16_t tagID, uint32_t length) {
+    EncodeTagHeader(tagID, length).WriteTo(dest);
 }
 
 TSWFTagHeader ReadTagHeader(TBitsEngine& engine) {
     TSWFTagHeader h;
+    // A tag starts on a byte boundary: bits left over from the last byte read are the padding of
+    // the record before it and are dropped.
+    engine.FlushBits(false);
     const uint16_t word = engine.ReadWord();
     h.TagID = uint16_t(word >> 6);
     // The low 6 bits; a value of 63 marks the long form.
@@ -59,7 +88,16 @@
     const int64_t length = size != 0 ? size : body.Size();
     if (length < 0 || length > int64_t(UINT32_MAX))
         throw EWriteError("SWF tag body length out of range: " + std::to_string(length));
-    WriteTagHeader(dest, tagID, uint32_t(length));
+    // The header is encoded and the body stream checked before anything is written: a header
+    // without its whole body would claim the bytes of whatever is written after it.
+    const TEncodedTagHeader header = EncodeTagHeader(tagID, uint32_t(length));
+    // A size of 0 can fail here too: the length is then the whole stream, but the copy begins at
+    // the stream's current position.
+    const int64_t left = BytesLeft(body);
+    if (left < length)
+        throw EReadError("SWF tag " + std::to_string(tagID) + " needs " + std::to_string(length) +
+                         " bytes but its body stream has only " + std::to_string(left) + " left");
+    header.WriteTo(dest);
     // With a zero length only the header is written and no copy is made.
     if (length > 0) dest.CopyFrom(body, length);
 }
@@ -77,8 +115,9 @@
 void TSWFObject::WriteBody(TBitsEngine&) {}
 
 // The body goes to a temporary stream first so that its length is known
-// before the header. The header is written straight to the engine's stream
-// (not through its bit buffer); callers are on a byte boundary.
+// before the header. Header and body are written straight to the engine's
+// stream, not through its bit buffer, so bits still pending there are padded
+// to a whole byte and written first: the tag starts on a byte boundary.
 void TSWFObject::WriteToStream(TBitsEngine& engine) {
     TMemoryStream body;
     {
@@ -90,10 +129,16 @@
     }
     if (body.Size() > int64_t(UINT32_MAX))
         throw EWriteError("SWF tag body too long: " + std::to_string(body.Size()) + " bytes");
-    // BodySize is refreshed on every write, so it always matches the last body emitted.
-    FBodySize = uint32_t(body.Size());
-    WriteTagHeader(engine.Stream(), FTagID, FBodySize);
-    if (FBodySize > 0) engine.Stream().WriteBuffer(body.Memory(), FBodySize);
+    const uint32_t bodySize = uint32_t(body.Size());
+    // Encoded before the flush, so that a refused tag code leaves the stream and the pending bits
+    // as they were.
+    const TEncodedTagHeader header = EncodeTagHeader(FTagID, bodySize);
+    engine.FlushBits(true);
+    header.WriteTo(engine.Stream());
+    if (bodySize > 0) engine.Stream().WriteBuffer(body.Memory(), bodySize);
+    // BodySize is refreshed only once the whole record is out, so it always matches the last body
+    // emitted, even after a write that failed.
+    FBodySize = bodySize;
 }
 
 void TSWFObject::ReadFromStream(TBitsEngine& engine) {
